With base64 or quoted-printable header encoding, a display name or subject is written as a single encoded word, however long the text is. RFC 2047 limits an encoded word to 75 characters, so mail programs may show a longer one undecoded. Long names and subjects should go out as several encoded words within that limit, folded onto continuation lines. Shorter ones should stay exactly as they are.

In namePart() and in the subject part of toString(), the two encoded cases do the same thing: they put the whole text between a "=?utf-8?B?" or "=?utf-8?Q?" prefix and a closing "?=". Nothing looks at the length. The prefix and the closing take 12 characters, so a word may carry at most 63 encoded characters before it breaks the limit of 75. A strict reader is free to treat a longer word as ordinary text, and the recipient then sees the raw encoding instead of the name or subject.

The splitting has to happen before encoding, on whole characters. Cutting the finished base64 or "=XX" text could separate the bytes of one UTF-8 character, and RFC 2047 requires each word to decode by itself. I therefore collect characters into a piece and close the word when the next character would push its encoded form past the available room. A surrogate pair has to move as one unit, because converting its halves separately would give replacement characters. MimeContentFormatter is not a substitute: its soft line breaks and hard CR LF belong to body text, not to encoded words. One helper in the anonymous namespace can serve both names and subjects, taking hEncoding to choose the form and reusing qWord() for the quoted-printable one.

A base64 subject of 60 letters "a" encodes to 80 characters and currently gives one word of 92. With the split, the first word takes 45 letters and is 72 characters long, and the second takes the other 15 and is 32 long. In quoted-printable, twenty "ü" at six characters each give a word of 132 today. Afterwards there are two words of ten "ü", each 72 characters long, because an eleventh would need 66 characters. The short subject "a: b" gives "=?utf-8?Q?a=3A_b?=" both before and after.

Words are separated by CR LF and a space, which is a legal header fold, and decoders drop white space between adjacent encoded words, so the text joins up again. A real space at a cut survives because it is encoded inside its word. An empty text must still give one empty word, as it does now, so the last piece is always written, even when it is empty. The comment on oneLine() says that header text stays on its line, which stops being true for long encoded text, so it needs rewording. The function itself still strips CR and LF from the input first. I limit the words, not the whole line: the first line of a subject can reach 84 characters, since "Subject: " precedes a full word. The plain default branches are left alone.

A test should check that a quoted-printable subject of 63 plain letters stays one word of exactly 75 characters and that 64 letters give two words. It should also decode the words one by one and compare the joined result with the input, including a case with a character outside the basic plane near a cut. The existing MIME tests set the header encoding too. They probably use short texts that still fit one word, but that has to be checked.

@@ -105,7 +105,7 @@
 
 namespace {
 
-// Header text stays on its line.
+// Takes the line breaks out of a header text. Only encodedWords() below puts folds in.
 QString oneLine(QString text)
 {
     text.remove(QLatin1Char('\r'));
@@ -149,6 +149,34 @@
         .replace(QLatin1Char(':'), QLatin1String("=3A"));
 }
 
+// Writes text as B or Q encoded words. RFC 2047 allows 75 characters for one word, so a longer text
+// is spread over several, each on its own continuation line. Readers drop the fold between two
+// words. The cuts fall between whole characters, because each word must decode by itself.
+QString encodedWords(const QString& text, MimePart::Encoding encoding)
+{
+    const bool base64 = encoding == MimePart::EncodingBase64;
+    const auto encode = [base64](const QString& piece) {
+        return base64 ? QString::fromLatin1(piece.toUtf8().toBase64()) : qWord(piece);
+    };
+    const QString start = QLatin1String(base64 ? "=?utf-8?B?" : "=?utf-8?Q?");
+    const QString end = QStringLiteral("?=");
+    const int room = 75 - start.size() - end.size();
+
+    QString out = start;
+    QString piece;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString next = text.mid(i, pair ? 2 : 1);
+        if (encode(piece + next).size() > room) {
+            out += encode(piece) + end + QLatin1String("\r\n ") + start;
+            piece.clear();
+        }
+        piece += next;
+        i += next.size();
+    }
+    return out + encode(piece) + end;
+}
+
 } // namespace
 
 // The result starts with a space, because callers append it straight after "From:", "To:" or a
@@ -158,9 +186,8 @@
     const QString name = oneLine(rawName);
     switch (hEncoding) {
     case MimePart::EncodingBase64:
-        return QLatin1String(" =?utf-8?B?") + QString::fromLatin1(name.toUtf8().toBase64()) + QLatin1String("?=");
     case MimePart::EncodingQuotedPrintable:
-        return QLatin1String(" =?utf-8?Q?") + qWord(name) + QLatin1String("?=");
+        return QLatin1Char(' ') + encodedWords(name, hEncoding);
     default:
         return QLatin1Char(' ') + (needsQuoting(name) ? quoted(name) : name);
     }
@@ -211,10 +238,8 @@
     mime += QLatin1String("Subject: ");
     switch (hEncoding) {
     case MimePart::EncodingBase64:
-        mime += QLatin1String("=?utf-8?B?") + QString::fromLatin1(subj.toUtf8().toBase64()) + QLatin1String("?=");
-        break;
     case MimePart::EncodingQuotedPrintable:
-        mime += QLatin1String("=?utf-8?Q?") + qWord(subj) + QLatin1String("?=");
+        mime += encodedWords(subj, hEncoding);
         break;
     default:
         mime += subj;
